The machine can be given a time of day at power-on, but only the random seed reflects it. The BIOS tick count at 0040:006C starts at 0 whatever hour is configured, so a program that reads the clock there believes it is midnight. When the count wraps, the BIOS midnight flag at 0040:0070 is not set, so a program cannot tell that a day has passed. Start the count at the configured time of day, and set the flag to 1 when the count wraps. Runs with a fixed seed should still start counting from 0.

The machine has two views of the time of day, and they disagree. `TimeOfDaySeed` adds the elapsed virtual time to `config_.time_of_day_centis` and wraps at `kCentisPerDay`. `RunTick` keeps the BIOS count in two words at `bda::kTickCount`, but `PowerOn` gives those words no starting value. Memory starts zeroed, so the count begins at 0 for any configured hour. The wrap in `RunTick` has a gap too: it puts the count back to 0 and records nowhere that it did so, although the BIOS sets a byte at 0040:0070 for this purpose.

The starting value belongs in `PowerOn`, right after `InstallRom`. It has to come before the `StartMode::kMode13h` branch, because that branch returns early and a machine started in graphics mode needs the same clock. I expect the mode sets that follow to leave the tick words alone, since they deal with the video part of the BIOS data area, but a test should confirm that for all three start modes.

For the conversion I scale the hundredths by `kTicksPerDay / kCentisPerDay`. The other candidate is the timer's real rate, 1,193,182 / 65,536 Hz, but that gives slightly more than 1,573,042 ticks in 24 hours, while `kTicksPerDay` is 1,573,040. Just before midnight, that rate could therefore produce a starting count that the BIOS never holds, and it would need a clamp. With the scaled form, any time below a full day gives a count below `kTicksPerDay`. The product needs 64 bits, so the multiplication is done in `uint64_t`. The price is that the count and the seed's clock can drift apart by a few ticks over a day, which is also how the BIOS count relates to real time.

Noon makes a simple example. With `time_of_day_centis` at 4,320,000 and no fixed seed, the count at power-on is 0 today. With the change it is 786,520, or C0058h, so the word at 006Ch holds 0058h and the word at 006Eh holds 000Ch. With the default time of 0, the count still starts at 0.

The last hundredth of the day exercises the wrap. At 8,639,999 the count starts today at 0, and the first tick makes it 1. With the change it starts at 1,573,039, and the first tick reaches `kTicksPerDay`, so the count returns to 0 and the byte at 0040:0070 becomes 1. I store 1 instead of incrementing the byte, because it is a flag, and `RunTick` does not clear it: that is up to the program once it has taken note of the new day. The flag is written before the 1Ch hook runs, so a handler can see it during the very tick that wraps.

A fixed seed needs a decision. `TimeOfDaySeed` returns `fixed_seed` without looking at the clock, so that option already takes the place of the time of day. If the tick count followed the configured hour even then, a run meant to be repeatable could differ whenever the host passes a different time and the program reads the count. I therefore skip the starting value when `fixed_seed` is set, and such runs begin at 0 as they do now. They still get the midnight flag if their count ever wraps.

Writing the count as two words is now needed in more than one function, so `TickOfDay` and `SetTickOfDay` hold the split into low and high words. `CentisOfDay` likewise does the wrap for both `PowerOn` and `TimeOfDaySeed`. A configured value beyond one day is thus reduced in the same way for the count as for the seed, and the seed's result does not change.

Tests should pin the count at power-on for noon and for 8,639,999, and in the second case also the count and the flag after one tick. They should check that the flag stays 0 on an ordinary tick, that a program clearing it does not see it return on the next tick, and that a fixed seed together with a nonzero time of day still starts at 0. One case in mode 13h covers the early return in `PowerOn`.

@@ -16,6 +16,27 @@
 namespace {
 Machine* g_current = nullptr;
 constexpr uint32_t kCentisPerDay = 8'640'000;
+// The BIOS data area's midnight flag: 1 once the tick of the day has started again at 0.
+constexpr uint16_t kMidnightFlag = 0x70;
+
+// Hundredths of a second since the last midnight, from a count that may run past a day.
+constexpr uint32_t CentisOfDay(int64_t centis) { return static_cast<uint32_t>(centis % kCentisPerDay); }
+
+// Scaled by the BIOS's length of the day, not by the timer's rate, which gives a little more than
+// kTicksPerDay in 24 hours: so the last hundredth before midnight still gives a valid count.
+constexpr uint32_t TicksAtCentis(uint32_t centis) {
+  return static_cast<uint32_t>(uint64_t{centis} * kTicksPerDay / kCentisPerDay);
+}
+
+// The BIOS keeps the tick of the day as two words, the low one first.
+uint32_t TickOfDay(const Memory& memory) {
+  return static_cast<uint32_t>(memory.Word(0x40, bda::kTickCount)) |
+         static_cast<uint32_t>(memory.Word(0x40, bda::kTickCount + 2)) << 16;
+}
+void SetTickOfDay(Memory& memory, uint32_t ticks) {
+  memory.SetWord(0x40, bda::kTickCount, static_cast<uint16_t>(ticks & 0xFFFF));
+  memory.SetWord(0x40, bda::kTickCount + 2, static_cast<uint16_t>(ticks >> 16));
+}
 }  // namespace
 
 // Needs a live MachineScope, since the pointer is null outside one. Scopes nest: the destructor
@@ -37,6 +58,9 @@
 void Machine::PowerOn() {
   next_tick_time_ = Pit::TickTime(0);
   bios_.InstallRom();
+  // A fixed seed stands in for the time of day, so such a run counts from 0 and stays repeatable
+  // whatever the hour.
+  if (!config_.fixed_seed) SetTickOfDay(memory_, TicksAtCentis(CentisOfDay(config_.time_of_day_centis)));
   if (config_.start_mode == StartMode::kMode13h) {
     vga_.Timing() = VgaTiming(kRasterMode13h);
     bios_.SetMode(0x13);
@@ -232,11 +256,13 @@
   next_tick_time_ = Pit::TickTime(pit_.NextTick());
   if (trace_ != nullptr) trace_->Tick(now_, n);
   // The BIOS counts the tick of the day, then calls the 1Ch hook.
-  uint32_t ticks = static_cast<uint32_t>(memory_.Word(0x40, bda::kTickCount)) |
-                   static_cast<uint32_t>(memory_.Word(0x40, bda::kTickCount + 2)) << 16;
-  ticks = ticks + 1 >= kTicksPerDay ? 0 : ticks + 1;
-  memory_.SetWord(0x40, bda::kTickCount, static_cast<uint16_t>(ticks & 0xFFFF));
-  memory_.SetWord(0x40, bda::kTickCount + 2, static_cast<uint16_t>(ticks >> 16));
+  uint32_t ticks = TickOfDay(memory_) + 1;
+  if (ticks >= kTicksPerDay) {
+    ticks = 0;
+    // Left set from here on: clearing it is up to the program that takes note of the new day.
+    memory_.Byte(0x40, kMidnightFlag) = 1;
+  }
+  SetTickOfDay(memory_, ticks);
   // The hook's first status read must not pair up with the last one of the program it interrupts.
   last_status_read_ = kNoStatusRead;
   in_tick_ = true;
@@ -336,7 +362,7 @@
   if (config_.fixed_seed) return *config_.fixed_seed;
   // 10,000,000 ns make one hundredth of a second. Started at 8,639,999, the clock reads 1 after 20
   // ms, past midnight.
-  return static_cast<uint32_t>((config_.time_of_day_centis + now_ / 10'000'000) % kCentisPerDay);
+  return CentisOfDay(config_.time_of_day_centis + now_ / 10'000'000);
 }
 
 void Machine::RunExitProcedures() {
